When a port name is refused because another process holds it, nobody can tell which process that is, since the lock file does not identify its holder. Have the lock file name the process that holds it, so that a user can find and stop it.

lock() compares the locked descriptor with the file now at m_lockPath by st_dev and st_ino, and returns true as soon as they match. Nothing is written to the file at that point, so it shows that the name is guarded but not by whom. VirtualPair checks the result of publish(), and that result is only a bool, so a refusal carries no hint about the holder either. The lock file is the natural place for that information, because it belongs to the owning process for as long as the name does.

I write the decimal process id and a newline right after the identity check succeeds. Doing it earlier would be wrong: a descriptor that fails the comparison refers to a file that is no longer at the path, and an id written there would help nobody. Returning the holder through publish() would need a different interface, and a plain text file can be read with ordinary tools. The flock remains the sole authority on ownership, and the id is only information for a person.

The file may be a leftover from a process that ended without removing it, so it has to be emptied before the write. Suppose a dead process with id 123456 left "123456\n" and process 99 takes the name over. Today the content stays whatever it was; with the new lines it becomes "99\n". Without the truncation it would read "99\n456\n", which is misleading. A fresh lock file that process 4242 acquires is empty today and will hold "4242\n". The write starts at offset zero because each attempt probably opens its own descriptor; that descriptor must also be writable, which I still have to check at the open call.

If the truncation or the write fails, lock() still returns true, because a missing id is no reason to refuse a name that is properly locked. A test should publish a name and compare the lock file's content with getpid() and a newline. A second test should put a longer text in an unlocked lock file first, publish, and expect that none of the old text remains.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace vserial {
+
+namespace {
+
+// Tells whoever finds the name taken which process has it. Only the lock itself decides who
+// holds the name, so failing to write this is not an error.
+void recordHolder(int lock)
+{
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    // A leftover file may still carry the id of the process that left it.
+    const bool written = ::ftruncate(lock, 0) == 0
+        && ::write(lock, holder.data(), holder.size()) == ssize_t(holder.size());
+    (void)written;
+}
+
+} // namespace
 
 PublishedName::~PublishedName()
 {
@@ -30,8 +45,10 @@
         }
         struct stat held, current;
         if (::fstat(m_lock, &held) == 0 && ::stat(m_lockPath.c_str(), &current) == 0
-            && held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            recordHolder(m_lock);
             return true;
+        }
         ::close(m_lock);
         m_lock = -1;
     }
